The guard tests turn the mouse wheel in one direction only: down. A wheel guard that mishandled upward turns, or a page that did not scroll back, would go unnoticed. Please let the tests turn the wheel up as well. They should check that a page scrolled down by the wheel returns to its top after the same number of upward turns. They should also check that the first upward turn over a pane without the focus moves the focus into its page without scrolling it, and that the next upward turn scrolls it. The existing downward checks stay.

The wheel helper today is `WheelDownAt`, which moves the pointer and has `xdotool` click button 5. Under X, button 5 is one wheel turn down and button 4 is one turn up. Since 5 is written into the call, a test built on this helper can only scroll towards the end of the page. The wheel guard has to judge a turn in either direction, so half of its input goes untested.

The direction matters because the two cases can fail separately. A filter that looked at the sign of the wheel delta could drop the first downward turn and let the first upward one through. The user would then see the page jump while the focus was still arriving. I expect the guard to ignore the direction, because what it has to decide is where the focus is, but that is an inference about its code, and a test is the right place to pin it down.

For the helper, I move the `xdotool` call into a function that takes the button number, and let `WheelDownAt` and a new `WheelUpAt` name the two directions. `WheelDownAt` keeps its signature and still clicks button 5, so its callers need no change. A direction parameter on one function would also work, but it would either force every existing call to change or hide the downward case behind a default. Two short names read better at the call sites.

The existing scroll sequence is a natural place for the way back. By the point where `counter.turns` is 2, the page has received two downward turns. Two upward turns should therefore bring it to position 0. If one turn moves the page by S pixels, the position goes from 2S to S and then to 0. I compare with 0 and not with the earlier sample `once`, because that sample is taken as soon as the page has moved at all. If the engine animated its scrolling, `once` could be a value from the middle of a movement, whereas the top of the page is a fixed end point.

I send the two upward turns separately and wait for the counter to reach 3 before sending the second. `xdotool` can repeat a click by itself, but turns arriving back to back might be merged on their way to the widget, and the count would then depend on timing. After the second upward turn the position must be 0 and the counter must be 4, which shows that both turns reached the page's widget.

The first upward turn over an unfocused pane needs its own test, and its starting position is the main trap. At the top of the page an upward turn cannot scroll anything, so a check that the position is unchanged would pass even if the turn came through. The page therefore has to start further down. I scroll it with a script through `runJavaScript`, because `scrollPosition()` only reads the position, and because using the wheel for this would move the focus before the part under test begins. The fixture's start page, which the existing checks already scroll, should be long enough for an offset of 1000.

With the page at `start` and the focus in the tree, the first upward turn must give the page the focus, leave the counter at 0 and leave the position equal to `start`. I wait 200 ms before these last two checks, so that a scroll that wrongly got through has time to show. If the guard let that turn pass, the counter would be 1 and the position would be below `start`. The second upward turn must then bring the position below `start` with the counter at 1.

I read `start` back from the page and do not assume 1000, so the checks do not depend on how the engine rounds or scales the offset. The script only scrolls and focuses nothing, and the test still sets the focus to `TreeView1` explicitly afterwards and waits for it. The new helpers use the tools that the tests already rely on, and the program itself needs no change.

@@ -39,10 +39,17 @@
 
 void Xdotool(const QStringList& args) { QProcess::execute(QStringLiteral("xdotool"), args); }
 
-void WheelDownAt(QPoint global)
-{
-    Xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "5"});
-}
+// The X server's buttons for one turn of the wheel.
+constexpr int WheelUpButton = 4;
+constexpr int WheelDownButton = 5;
+
+void TurnWheelAt(QPoint global, int button)
+{
+    Xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", QString::number(button)});
+}
+
+void WheelDownAt(QPoint global) { TurnWheelAt(global, WheelDownButton); }
+void WheelUpAt(QPoint global) { TurnWheelAt(global, WheelUpButton); }
 
 class GuardsTest : public ::testing::Test {
 protected:
@@ -80,6 +87,11 @@
     QWidget* Page2() const { return form->WebPane2->View()->focusProxy(); }
     QPoint Page2Middle() const { return form->WebPane2->mapToGlobal(form->WebPane2->rect().center()); }
     qreal Scrolled() const { return form->WebPane2->Page()->scrollPosition().y(); }
+    // Scrolls the start page without the wheel and without moving the focus.
+    void ScrollPage2To(int y)
+    {
+        form->WebPane2->Page()->runJavaScript(QStringLiteral("window.scrollTo(0, %1)").arg(y));
+    }
 
     std::vector<QString> errors;
     ScratchDir dir;
@@ -112,6 +124,13 @@
     WheelDownAt(Page2Middle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Scrolled() > once; }, 10000));
     EXPECT_EQ(counter.turns, 2);
+
+    // As many turns up bring the page back to its top.
+    WheelUpAt(Page2Middle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.turns == 3; }, 10000));
+    WheelUpAt(Page2Middle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Scrolled() == 0; }, 10000));
+    EXPECT_EQ(counter.turns, 4);
     EXPECT_TRUE(form->WebPane2->PageHasFocus());
 
     // Over the tree the wheel is the tree's, wherever the focus is.
@@ -119,6 +138,31 @@
     WheelDownAt(tree);
     QTest::qWait(200);
     EXPECT_TRUE(form->WebPane2->PageHasFocus());
+}
+
+TEST_F(GuardsTest, WheelTurnedUpOverAPaneAlsoFirstMovesTheFocus)
+{
+    // Away from the top, where a turn up that came through would show.
+    ScrollPage2To(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Scrolled() > 0; }, 10000));
+    const qreal start = Scrolled();
+    form->TreeView1->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->TreeView1->hasFocus(); }, 5000));
+    ASSERT_NE(Page2(), nullptr);
+    WheelCounter counter;
+    Page2()->installEventFilter(&counter);
+
+    // The first turn moves the focus and is dropped.
+    WheelUpAt(Page2Middle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->WebPane2->PageHasFocus(); }, 10000));
+    QTest::qWait(200);
+    EXPECT_EQ(counter.turns, 0);
+    EXPECT_EQ(Scrolled(), start);
+
+    // The next one scrolls the page.
+    WheelUpAt(Page2Middle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Scrolled() < start; }, 10000));
+    EXPECT_EQ(counter.turns, 1);
 }
 
 TEST_F(GuardsTest, ReactivatedWindowGivesItsPaneThePageFocusBack)
